Some of the in-game developer tools tests can pass even when a step they rely on has had no effect. Closing the developer panel is never checked. The test for a new scene's time-scale panel would be just as content with the old scene's panel, and the time-scale reset is judged by the slider's fill alone. The gizmo that must shrink away with its block is not shown to have had a size beforehand. Make these tests fail when such a step does not happen, and keep the existing checks as strict as they are.

The weak spot in these tests is that several of them act on the tools and then go on as if the action had worked. Both places that close the developer panel call Tap("CloseDebugButton") and throw the result away. Tap returns false when the named object is missing or not on screen, so a renamed or misplaced button goes unnoticed there. In the slider case this matters most, because the case is there to show that the tools keep their presses, and a close tap that never happens proves nothing about the close button.

The return value of Tap alone is not enough, though. It says that the button was found and tapped, not that the panel went away. I therefore want one helper in the fixture, ClosePanel, that both places share. It asks the event system what lies under the centre of the close button, taps the button, runs one frame and asks again. The first answer must not be null, and the second must differ from the first. If the button does nothing, both answers are the same object and the second expectation fails.

I could instead look up the panel by name and expect null. That would tie the tests to the panel being switched off rather than hidden in some other way. The pointer is what these tests care about: the comment before the drag says that an open panel would take presses that land on it. RaycastAt answers that question directly, at least for the place of the button. The two pointers are only compared, so nothing is dereferenced after the tap.

The new-scene part of the time-scale test has a clearer hole. It sets the scale to 3, taps ResetSavedDataButton, runs two frames, and then expects a time scale of 3, the text "Current Time Scale : 3.0" and a slider value of 3. Suppose the button is found but its handler does nothing. The old panel still shows 3 everywhere, so these three expectations pass although no new scene exists. That is exactly the situation the test is meant to exclude.

To close this hole I note sceneLoads() and keep a Ref to the current DebugManager before the tap. After the two frames the load count must be higher. With an inert button and a count of 1, the comparison becomes 1 > 1 and the test stops there. The Ref must also read as missing, because a scene load destroys the objects of the old scene. The count shows that a load took place, and the Ref shows that the manager read afterwards is not the old one. I use ASSERT for the count, since later findings about a new panel mean nothing without a new scene.

The reset of the time scale has a similar gap at the end of that test. The comment says that the reset sets the scale to 1, but the only expectation measures the fill against a quarter of the track. If the slider moved to 1 while the engine stayed at 3, the fill would still be right. The SetTimeScale(1) that follows would then hide the difference. Reading engine::Time::timeScale() before that call catches it, as 3 is 2 away from 1 and the tolerance is 1e-3.

In the gizmo test, a tiny gizmo at the end is taken as proof that it shrank with its block. A gizmo that had no size from the start would give the same result. I check just before the drag that its lossy scale has a magnitude above 1e-3, and that it is still on once the panel is closed. The second check matters because the block is supposed to slide with its gizmo on, and closing the panel lies between switching the gizmos on and the drag.

The extra frame in ClosePanel should not disturb either caller: one closes the panel as the last step of its action, and the other starts its drag afterwards. One assumption still has to be checked when the tests run, namely that the panel closes without an animation. The existing tests use the panel one frame after opening it, so closing is probably just as immediate.

@@ -111,6 +111,18 @@
     }
     engine::Ref<engine::GameObject>& Hint() { return g().ui()->tutorialPlay; }
     Vector3 PivotAngles() { return e().scene().Find("CameraPivot")->transform()->localEulerAngles(); }
+    // Closes the open developer panel with its own button. A tap that misses, or a button that does
+    // nothing, fails the test: whatever took the pointer at the button's place must be gone from
+    // there afterwards. The pointers are only compared, never followed.
+    void ClosePanel() {
+        const Vector2 at = g().CenterOf("CloseDebugButton");
+        engine::GameObject* before = e().eventSystem().RaycastAt(at);
+        EXPECT_NE(before, nullptr) << "nothing takes the pointer at the close button";
+        EXPECT_TRUE(g().Tap("CloseDebugButton"));
+        g().Frames(1);
+        engine::GameObject* after = e().eventSystem().RaycastAt(at);
+        EXPECT_NE(after, before) << "the panel is still open";
+    }
 
     int panelDowns_ = 0;
     std::unique_ptr<kbtest::HeadlessGame> game_;
@@ -159,7 +171,7 @@
              // 200 pixels above the track, so this also shows that the slider keeps a drag that
              // strays off it.
              EXPECT_NEAR(engine::Time::timeScale(), 2, 0.1f) << "the slider took the drag";
-             t.g().Tap("CloseDebugButton");
+             t.ClosePanel();
          }},
     };
     for (const Case& c : cases) {
@@ -291,7 +303,11 @@
     while (own < gizmos.size() && gizmos[own]->transform()->parent() != block->transform()) ++own;
     ASSERT_LT(own, gizmos.size());
     // The panel is closed before the drag, because an open one would take presses that land on it.
-    g().Tap("CloseDebugButton");
+    ClosePanel();
+    // The last check below takes a tiny gizmo to mean that it shrank with its block. That only
+    // holds if the gizmo has a size now, and is still on after the panel has closed.
+    EXPECT_TRUE(gizmos[own]->activeInHierarchy()) << "closing the panel switched the gizmo off";
+    EXPECT_GT(gizmos[own]->transform()->lossyScale().magnitude(), 1e-3f) << "the gizmo has no size to lose";
     g().DragBlock(block, {-1, 0, 0});
     g().Seconds(2);
     EXPECT_EQ(g().BlocksLeft().size(), 2u) << "the block left";
@@ -334,9 +350,15 @@
     g().Release();
     ASSERT_NEAR(engine::Time::timeScale(), 3, 1e-3);
 
-    // Erasing the saved data starts a new scene; the engine keeps its time scale.
+    // Erasing the saved data starts a new scene; the engine keeps its time scale. The old panel
+    // shows 3 as well, so the checks on the text and the slider say something about a new panel
+    // only once the old one is known to be gone.
+    const int loads = g().sceneLoads();
+    const engine::Ref<devtools::DebugManager> oldManager = dm();
     ASSERT_TRUE(g().Tap("ResetSavedDataButton"));
     g().Frames(2);
+    ASSERT_GT(g().sceneLoads(), loads) << "no new scene was started";
+    EXPECT_FALSE(oldManager.alive()) << "the old scene's panel is still there";
     EXPECT_NEAR(engine::Time::timeScale(), 3, 1e-3);
     EXPECT_EQ(dm()->timeScaleText->text(), "Current Time Scale : 3.0");
     EXPECT_NEAR(dm()->timeScaleSlider->value(), 3, 1e-3);
@@ -357,6 +379,8 @@
     // The reset sets the scale to 1, a quarter of the range, so the fill shrinks from 0.75 to 0.25
     // of the track.
     EXPECT_NEAR(RectOf("Fill").width, RectOf("TimeScaleSlider").width * 0.25f, 0.5f) << "the fill follows the value";
+    // The fill shows only what the slider holds, so the engine's own scale is read too.
+    EXPECT_NEAR(engine::Time::timeScale(), 1, 1e-3) << "the reset did not reach the engine";
     engine::Time::SetTimeScale(1);
 }
 
